The animation tests don't cover the play-on-start settings. Add cases showing that a tween told not to play on start stays at rest until it is played, and that a clip named to play on start begins by itself. Scenes that rely on these settings could otherwise break unnoticed.

Both animation components have a `play_on_start` field, but with different meanings. On `TweenAnimation` it is a bool that defaults to true, and `start()` calls `play()` when it is set. On `Animation` it is a string naming the clip to play when the component starts, and an empty string means none. The tests here never set either field, so a change that ignored them would still pass. The behaviour already exists, so this only needs tests.

I prefer two short separate tests to extra steps in the existing ones. `start` runs once, before the first update, so the setting has to be in place before any frame is stepped. A tween or clip that has already been played by hand can't show that. Both tests set the field after `add_component`, the clip test adding its clip in between, and only then run frames.

For the tween I use a 100-unit panel and the default pulse, which has an amount of 0.08 and a period of 1 second. With `play_on_start` false, half a second of frames should leave it not playing and drawn 100 wide. If the flag were ignored, the pulse would be at its peak, about 108, and both checks would fail. After `play()`, another half second should bring it to about 108, so I check for more than 105. That also catches a cycle that advances while the tween is idle: it would have completed a full second by then and be back near 100.

For the clip I use "Go", which slides a list from 0 towards -2200. The test never calls `play()`, so after 0.25 seconds `is_playing("Go")` can only be true if the component started the clip itself. The panel is placed at x 0 and would stay there without the clip, so requiring x below 0 shows that the clip really moves the panel, not just that a name was recorded. The standard clip lasts 0.5 seconds by default, so it is still running at that point.

@@ -76,6 +76,19 @@
     build_draw_list(ui.world, 1920, 1080, list);
     EXPECT_LT(list.quads.at(0).color.a, 0.1f);
     EXPECT_NEAR(drawn_width(ui), 120, 1e-3);
+}
+
+TEST(Tween, StaysAtRestUntilPlayedWhenNotPlayingOnStart) {
+    UiScene ui;
+    auto& tween = ui.panel("Hint", {0.5f, 0.5f}, {100, 100}).add_component<TweenAnimation>();
+    tween.play_on_start = false;
+    run(ui, 0.5);
+    EXPECT_FALSE(tween.is_playing());
+    EXPECT_NEAR(drawn_width(ui), 100, 1e-3);
+    tween.play();
+    // The default pulse peaks at 108 here; had the idle time counted, it would be back at 100.
+    run(ui, 0.5);
+    EXPECT_GT(drawn_width(ui), 105);
 }
 
 TEST(Shine, SweepsWhileOnAndPlayingOnlyOverItsElement) {
@@ -192,6 +205,17 @@
     log::silence(false);
 }
 
+TEST(Animation, PlayOnStartBeginsTheNamedClipByItself) {
+    UiScene ui;
+    GameObject& list_object = ui.rect("Kite_Panel", {0.5f, 0.5f}, {1000, 400});
+    auto& anim = list_object.add_component<Animation>();
+    anim.add_clip("Go", *clips::standard("Go"));
+    anim.play_on_start = "Go";
+    run(ui, 0.25);
+    EXPECT_TRUE(anim.is_playing("Go"));
+    EXPECT_LT(list_object.get_component<RectTransform>()->anchored_position.x, 0);
+}
+
 TEST(Animation, RelativeEntriesComeBackToWhereTheyWere) {
     UiScene ui;
     GameObject& entry = ui.rect("Player_Entry", {0.5f, 0.5f}, {300, 300}, {-450, 45.4f});
